The text chart tests leave several drawing rules unchecked. Wanted are checks for:
- the change of point width between 39 and 40 points
- heights for halves and for values outside the plot
- values beyond the period
- the three plot styles looking alike
- the colours of schemes 1, 3 and 4 in mode 3
- drawing over what the page already holds
- drawing without a display

The value list in the height test should also be held to the number of points that fit on the page. These rules matter because a chart can look plausible while it is wrong. Existing checks stay, and the program does not change.

The character chart has a small set of fixed rules: how wide a point is, how a value becomes a row, which points count, and where colours come from. The tests read the finished page back, which is the right level, but several of these rules are only touched at convenient values. I want to pin the places where an implementation could drift without any present check noticing.

The clearest case is the colour table. It runs mode 3 with schemes 0 and 2 only, and the two rows after those use modes 7 and 2, where every expected colour is 7. The comment beside the table spells out the title, axes and series colours for those two schemes and gives field 4 for the title. A drawing that picked a wrong field in scheme 1, 3 or 4 would pass.

The other three schemes can be worked out from the default tables that the program starts with. Scheme 1 has 4, 14 and 2 in fields 3, 4 and 10, so series A is 4, series B and the title are 14, and the axes are 2. Scheme 3 gives 4 for A, 2 for B and the title, and 5 for the axes. Scheme 4 gives 7, 14 and 2. The same field mapping gives the 14, 11 and 15 already expected for scheme 0, so I trust it for the new rows.

The height test has a weakness of its own. Its comment says that the list has to stay below 40 cases, because the column 20 + 2k holds only while a point is two columns wide. That is true but not strict enough. With two columns per point, k = 29 lands in column 78 and k = 30 would land in column 80, which is off an 80-column page. A list of 35 cases would obey the comment and still look in cells that do not belong to the row. An assertion of at most 30 cases states the real limit and stops the test before it reads anything misleading.

The same list benefits from more halves. The value 0.375 times 20 is exactly 7.5, so rounding up gives height 8 and row 13, while rounding to even also gives 8. The value 0.625 gives 12.5, where rounding up gives 13 and row 8, but rounding to even gives 12 and row 9. Having both, together with 0.875 at row 3, separates the two conventions. I choose eighths because they are exact doubles. The value 0.025 is the smallest that is plotted, one row above the axis in row 20. Negative infinity joins the list as a value that is not plotted.

The header also declares text_chart_height, which gives the row offset directly. Checking it as a plain function is cheaper than reading a page and lets me walk through the offsets 0 to 19. For each height h, I check h / 20 and the values 0.49 of a row to either side. For h = 7 these are 6.51, 7 and 7.49 rows, which all have to give 7. I keep 0.49 rather than an exact half here, because dividing an arbitrary half by 20 and multiplying it back need not return the same double.

The outer values belong in that function test too. 1.0, 1e300 and positive infinity are limited to 19, while -0.3, -1e300, negative infinity and NaN give 0. Page checks alone cannot tell a height of 0 from a negative one, since both leave the plot empty, so the direct call adds something here.

For the width change I look at the second point instead of the last one. With two columns per point it stands in column 22, and with one column it stands in column 21. So 39 points must show the mark in column 22 and 40 points in column 21. Using the last point for 39 would not work, because 20 + 2 * 38 is 96, past the page. Checking both columns each time also shows that the mark is not drawn twice.

The period count needs a check where the series hold more values than the period covers. I fill series A with 0.5 throughout and draw 0, 1, 12 and 24 points. With 12 points, the columns 20 to 42 at steps of two must have a mark in row 11, and the later point columns must have none. A loop that ran over the whole array would put marks further right. This matters in practice because a series array is fixed in size while the period is not.

For the plot styles, day_chart always sets kStacked at present, so a test has to override the field after the call to get another style. A second parameter with kStacked as its default is a small option that keeps the present calls as they are. I prefer it to a separate helper, since the rest of the chart description is the same.

The style test draws two series, 0.5 and 0.25, in each style and compares the whole page with the page of the first style. Comparing pages alone would accept three equally wrong pages, so it also expects A in row 11 and B in row 16. If the stacked style really added the values, B would stand at 0.75, which is row 6, and the check would fail.

Drawing over the page is a rule about who clears it. The fixture's draw() clears the display first, so a chart that cleared the page itself would go unnoticed through that helper. The new test draws once with 0.5, writes a word in row 0 above the title, changes the values to 0.25 and calls draw_text_chart directly. The word must remain, the display's clear count must not move, and column 20 must hold marks in rows 11 and 16.

A Program may have no display, since its pointer is null by default. The test takes the display away, calls the drawing and expects 25 empty rows on the page that was connected before. The main point is that the call returns safely. To show that the state was a drawable one, the test connects the display again and expects the ordinary mark in row 11.

I considered further cases, such as a series count of zero or negative colour numbers, but the declared rules do not settle clearly what the page should show, so I would be guessing. Everything added here rests on the stated rules and on arithmetic that can be checked by hand. The expectations should hold against the drawing as it stands, which still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 namespace {
 
 using charts::draw_text_chart;
+using charts::text_chart_height;
 
 // Bytes as they stand on the text page, in CP437; text_row() gives the same characters back as
 // UTF-8.
@@ -27,13 +28,13 @@
  protected:
   TextChart() { use_mode(3); }
 
-  // A chart of `points` days with series A only; its values are set by
-  // the test.
-  void day_chart(int points) {
+  // A chart of `points` days with series A only, in the given plot style;
+  // its values are set by the test.
+  void day_chart(int points, int plot_style = kStacked) {
     // The series values are not touched here, so a test that calls this more than once has to
     // reset what it set before.
     state.display_kind = 0;
-    state.plot_style = kStacked;
+    state.plot_style = plot_style;
     state.period_kind = k30Days;
     state.period_count = points;
     state.series_count = 1;
@@ -130,6 +131,45 @@
     state.series_values[0][static_cast<std::size_t>(c.points - 1)] = 0.5;
     draw();
     EXPECT_EQ(rows_with(c.last_point_col, kDot), std::vector<int>{11});
+  }
+}
+
+TEST_F(TextChart, ThirtyNinePointsAreTheMostWithTwoColumnsEach) {
+  struct Case {
+    int points;
+    int second_point_col;
+  };
+  // The second point tells the two widths apart. The last one cannot: with 39 points it would be
+  // at 20 + 2 * 38 = 96, off the page.
+  for (const Case c : {Case{2, 22}, Case{39, 22}, Case{40, 21}}) {
+    SCOPED_TRACE(c.points);
+    day_chart(c.points);
+    state.series_values[0].fill(0.0);
+    state.series_values[0][1] = 0.5;
+    draw();
+    for (const int col : {21, 22}) {
+      const std::vector<int> expected =
+          col == c.second_point_col ? std::vector<int>{11} : std::vector<int>{};
+      EXPECT_EQ(rows_with(col, kDot), expected) << "column " << col;
+    }
+  }
+}
+
+TEST(TextChartHeight, IsTheNearestRowWithinThePlot) {
+  for (int h = 0; h <= 19; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(text_chart_height(h / 20.0), h);
+    // Just under half a row to either side still belongs to h.
+    EXPECT_EQ(text_chart_height((h - 0.49) / 20.0), h);
+    EXPECT_EQ(text_chart_height((h + 0.49) / 20.0), h);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double high : {1.0, 1e300, infinity}) {
+    EXPECT_EQ(text_chart_height(high), 19) << high;
+  }
+  // On the page a height below 0 would look like 0, so it is checked here.
+  for (const double low : {-0.3, -1e300, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(text_chart_height(low), 0) << low;
   }
 }
 
@@ -160,9 +200,15 @@
       {-1e300, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {std::numeric_limits<double>::infinity(), 2},
-  };
-  // The list has to stay below 40 cases: the column 20 + 2k used in the checks holds only while a
-  // point is two columns wide.
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {0.025, 20},  // 0.5 rounds up to 1, the lowest value plotted
+      {0.375, 13},  // 7.5 rounds up to 8
+      {0.625, 8},   // 12.5 rounds up to 13, not to the even 12
+      {0.875, 3},   // 17.5 rounds up to 18
+  };
+  // The checks look in column 20 + 2k, and the page ends at column 79, so it has room for 30 cases
+  // of two columns each.
+  ASSERT_LE(cases.size(), 30u);
   day_chart(static_cast<int>(cases.size()));
   for (std::size_t k = 0; k < cases.size(); ++k) state.series_values[0][k] = cases[k].value;
   draw();
@@ -215,6 +261,38 @@
   EXPECT_EQ(text_row(24), "");
 }
 
+TEST_F(TextChart, ValuesPastThePeriodAreNotPlotted) {
+  // Every value of the series is set, also those after the last point of the period.
+  state.series_values[0].fill(0.5);
+  for (const int points : {0, 1, 12, 24}) {
+    SCOPED_TRACE(points);
+    day_chart(points);
+    draw();
+    for (int k = 0; k < 30; ++k) {
+      const std::vector<int> expected = k < points ? std::vector<int>{11} : std::vector<int>{};
+      EXPECT_EQ(rows_with(20 + 2 * k, kDot), expected) << "point " << k;
+    }
+  }
+}
+
+TEST_F(TextChart, PlotStylesLookAlike) {
+  ScreenBuffer first_page;
+  for (const int style : {kSideBySide, kStacked, kLineStyle}) {
+    SCOPED_TRACE(style);
+    day_chart(30, style);
+    state.series_count = 2;
+    state.series_values[0].fill(0.5);
+    state.series_values[1].fill(0.25);
+    draw();
+    // Series B stands at its own height in the stacked style too; on top of A it would be in
+    // row 6.
+    EXPECT_EQ(rows_with(20, kDot), std::vector<int>{11});
+    EXPECT_EQ(rows_with(20, kSquare), std::vector<int>{16});
+    if (style == kSideBySide) first_page = display.text_page();
+    EXPECT_TRUE(display.text_page() == first_page);
+  }
+}
+
 TEST_F(TextChart, PlotCharactersFollowTheColourScheme) {
   struct Case {
     int scheme;
@@ -247,11 +325,14 @@
     int scheme;
     Colours expected;
   };
-  // Scheme 0: title 11 (field 4), axes 15, A 14, B 11.  Scheme 2: title 3,
-  // axes 2, A 15, B 3.
+  // The title and series B have field 4 of the scheme, series A field 3 and
+  // the axes field 10.  Scheme 0: title 11, axes 15, A 14, B 11.
   const Case cases[] = {
       {3, 0, {11, 15, 4, 7, 14, 11}},
+      {3, 1, {14, 2, 4, 7, 4, 14}},
       {3, 2, {3, 2, 4, 7, 15, 3}},
+      {3, 3, {2, 5, 4, 7, 4, 2}},
+      {3, 4, {14, 2, 4, 7, 7, 14}},
       {7, 0, {7, 7, 7, 7, 7, 7}},
       {2, 2, {7, 7, 7, 7, 7, 7}},
   };
@@ -308,6 +389,35 @@
   EXPECT_EQ(text_colour(2, 19), 3);
 }
 
+TEST_F(TextChart, IsDrawnOverWhatThePageHolds) {
+  day_chart(30);
+  state.series_values[0].fill(0.5);
+  draw();
+  // Row 0 is above the title, where the chart has nothing to write.
+  display.set_text_position(0, 0);
+  display.out_text("Kept");
+  state.series_values[0].fill(0.25);
+  const int clears_before = display.clears;
+  // Not draw(), which clears the page first.
+  draw_text_chart(program, state);
+  EXPECT_EQ(display.clears, clears_before);
+  EXPECT_EQ(text_row(0), "Kept");
+  // The mark of the earlier chart in row 11 stays beside the new one.
+  EXPECT_EQ(rows_with(20, kDot), (std::vector<int>{11, 16}));
+}
+
+TEST_F(TextChart, WithoutADisplayNothingIsDrawn) {
+  day_chart(30);
+  state.series_values[0].fill(0.5);
+  program.display = nullptr;
+  draw_text_chart(program, state);
+  EXPECT_EQ(text_rows(0, 24), Lines(25));
+  // The same chart is drawn once there is a display again.
+  program.display = &display;
+  draw();
+  EXPECT_EQ(rows_with(20, kDot), std::vector<int>{11});
+}
+
 TEST_F(TextChart, DamagedCountsStayOnThePage) {
   day_chart(500);
   state.series_count = 40;
